Two battle window tests change state that lives outside them and do not reliably put it back. The sound test replaces the current date hook and restores it on its last line, so a failed assertion before that line leaves the test's date in force for whatever runs next. The province owner test never gives province 11 its owner back, and it hands province 12 to the player whoever owned it before. Both tests should leave the date hook and the two owners exactly as they found them, also when they stop early, so that one failure does not mislead later tests.

The sound test stores `MessageHooks().currentDate` in `before`, installs a lambda that returns the address of the static `today`, and writes `before` back as the last statement of the body. That works only if the body reaches its last statement. Inside the loop stands `ASSERT_NE(b.sound, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statement after the loop is then skipped.

After such a return the hook still points at the test's lambda. Because `today` is static, the pointer it returns stays valid, so nothing crashes. Every later reader of the hook in the same process simply gets whatever date the test set last. That is the awkward kind of failure: a battle without a sound is the real fault, but a later test that depends on the date may fail as well and point somewhere else.

The province owner test has a related flaw that does not even need a failure. It gives province 11 to `Country(12)` and never undoes this. It also sets the owner of province 12 to `nullptr` and finishes by assigning `player`, which is an assumption about the earlier owner rather than the earlier owner itself. The fixture probably rebuilds the provinces for each test, which would hide this, but I still have to check that, and the test should not depend on it.

Two example values show the difference. Say province 11 has no owner when the test begins, and province 12 belongs to some country other than the player. Under the present lines the test ends with province 11 owned by country 12 and province 12 owned by the player, so both are wrong. Under the new lines province 11 ends with `nullptr` again and province 12 ends with the same country it started with. If province 12 belongs to the player at the start, it ends with the player both ways.

The cure for both tests is to tie the restoring to the scope instead of to a statement at the end. I add a small class template, `CScopedRestore`, which takes a reference to a place, copies its value in the constructor and assigns the copy back in the destructor. A destructor of a local object runs on a normal end, on the early return of a failed ASSERT and when a caught exception leaves the body. I delete the copy operations, because two objects restoring the same place from one copy would only confuse the order.

I consider saving the hook in the fixture and restoring it in `TearDown`, which GoogleTest also calls after a failed ASSERT. That would make each test of the fixture carry state that one test needs, and the two province owners would need members of their own. Turning the ASSERT into an EXPECT is no answer either, since the code after it goes on to use `b.sound`. A local object keeps the saving next to the change it belongs to, and the same class serves the hook and the owners alike.

The order of the statements matters in the owner test. Each `CScopedRestore` object has to be constructed before its own owner is changed, otherwise it would remember the test's value. I therefore put them directly above the assignments. I also move the clearing of province 12 out of the loop, next to the assignment for province 11. One clearing before the first round is enough, as a battle or a window has no reason to give a province an owner, and the changes and their undoing can then be read together.

The lifetimes are simple. The objects are locals of the test body, so they restore before `TearDown` runs. In the normal case of the sound test this is the same moment as before, at the end of the body. After an early return, a battle that is still held is destroyed with the former hook in place, which should be harmless, because destroying a battle probably does not ask for the date. The expectations of both tests remain, and so does the ASSERT, which only gets a comment saying why stopping there is safe.

The helper deserves a check of its own, because its value shows only on a path that the two tests normally never take. Making a real ASSERT fail on purpose would need GoogleTest's special support for expected failures, and a plain `return` leaves a scope in the same way. So the new test uses a lambda that can return early.

In that test `place` starts at 7. With `early` true the lambda sets it to 8 and returns; with `early` false it goes on to 9. After each call the value has to be 7 again. With the present pattern, a restoring statement at the end of the lambda, the early call would leave 8 behind. This pins down both ways out of the scope without touching the date hook or the world's provinces.

@@ -12,6 +12,37 @@
 #include "windows/BattleWindow.h"
 
 namespace {
+
+// Remembers the value of a place that outlives the test and writes it back when the scope ends. A
+// failed ASSERT returns from the test's body at once, so a line at the end of the body would be
+// skipped, while a destructor still runs.
+template <class T> class CScopedRestore {
+public:
+    explicit CScopedRestore(T& where) : place(where), before(where) {}
+    ~CScopedRestore() { place = before; }
+    CScopedRestore(const CScopedRestore&) = delete;
+    CScopedRestore& operator=(const CScopedRestore&) = delete;
+
+private:
+    T& place;
+    const T before;
+};
+
+// The early return stands for a failed ASSERT. Both ways out of the scope have to give the first
+// value back, not the one written last.
+TEST(BattleWindowRestore, TheFirstValueComesBackOnEveryWayOut) {
+    int place = 7;
+    const auto change = [&place](bool early) {
+        const CScopedRestore restore(place);
+        place = 8;
+        if (early) return;
+        place = 9;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(place, 7) << early;
+    }
+}
 
 class BattleWindowTest : public MilitaryWorldTest {
 protected:
@@ -119,13 +150,17 @@
 TEST_F(BattleWindowTest, ASecondSideWithoutACountryTakesTheProvinceOwner) {
     CArmy* mine = MakeArmy(player, 10, 2);
     CCountry* owner = Country(12);
+    // The provinces belong to the world, so each gets back the owner it had. Both owners are
+    // remembered before either is changed.
+    const CScopedRestore owner11(GetProvince(11)->owner);
+    const CScopedRestore owner12(GetProvince(12)->owner);
     GetProvince(11)->owner = owner;
+    GetProvince(12)->owner = nullptr;
     struct SCase {
         int province;
         std::string name;
     } cases[] = {{11, owner->GetName()}, {12, ""}};
     for (const SCase& c : cases) {
-        GetProvince(12)->owner = nullptr;
         CLandCombat& b = Battle<CLandCombat>(c.province, mine, nullptr);
         auto& w = ShowBattle<CLandBattleWindow>(mine);
         EXPECT_EQ(w.SideName(0), player->GetName());
@@ -137,7 +172,6 @@
         mine->battle = nullptr;
         player->OpenWindow(0, true);
     }
-    GetProvince(12)->owner = player;
 }
 
 // The battle's own soundPlaying flag and the pattern player's list are checked together, as the
@@ -217,7 +251,8 @@
     // Static, so that the lambda below can return its address without capturing anything and the
     // loop can change the date between battles.
     static CDate today;
-    const auto before = MessageHooks().currentDate;
+    // The hook is shared by the whole test program, so it must not keep this test's date.
+    const CScopedRestore dateHook(MessageHooks().currentDate);
     MessageHooks().currentDate = [] { return static_cast<const CDate*>(&today); };
     struct Case {
         bool naval;
@@ -237,6 +272,7 @@
         // needs here since the two battle classes differ.
         CCombat& b = c.naval ? static_cast<CCombat&>(Battle<CNavalCombat>(30, nullptr, nullptr))
                              : Battle<CLandCombat>(10, nullptr, nullptr);
+        // Without a sound the test stops here, and dateHook still puts the former hook back.
         ASSERT_NE(b.sound, nullptr);
         for (int i = 0; i < 20; ++i) {
             // Twenty fixed starting values (1, 7920, 15839 and so on) give varied draws that
@@ -259,7 +295,6 @@
         battles.pop_back();
         EXPECT_EQ(PatternPlayer().Count(), 0);
     }
-    MessageHooks().currentDate = before;
 }
 
 } // namespace
